The three gain benchmarks each keep their own running sums of thread seconds. After the loop, each one rebuilds the matching number of calls from the iteration count in order to report nanoseconds per call. The same bookkeeping and the same 1e9 conversion are written out for every counter, so a changed call count or a new timed variant can easily end up with the wrong divisor. A timed total should carry its own call count, and the per-call figure should be worked out in one place. Counter names, their meaning and the reported iteration times must stay as they are.

`TimeCalls` returns the thread seconds that one stretch of `calls` runs takes and keeps nothing. Each benchmark therefore declares its own doubles, adds every returned value to the right one, and after the loop computes an `n` that should give, alone or multiplied by a call count, the number of calls behind that sum. The counters then divide by that `n`. The seconds and the divisor are two halves of one measurement, but they are put together in different places.

`BM_GainFixedCostPerCall` shows the weakness best. Its `n` is only the iteration count, whereas in the other two benchmarks `n` already includes `calls`. Its counters therefore multiply by `kShortCalls`, `kLongCalls`, their difference, or `kLongCalls * kLong`, each at the point of use. All of these are correct today. Nothing ties them to the count passed to `TimeCalls`, though, so a timing with a different count would still compile and would report a wrong number without any sign of it.

I want the sum and its count to travel together. A small struct, `CallTotal`, holds `seconds` and `calls` and has one method, `NsPerCall`, which is the only place that turns a total into nanoseconds per call. `TimeCalls` takes a `CallTotal&` as its first argument and adds both the elapsed seconds and the number of runs to it. The divisor then comes from the very argument that set the length of the loop.

`TimeCalls` keeps returning the seconds of the stretch, because `SetIterationTime` needs the time of this iteration and not the running sum. In `BM_GainAgainstMemcpy` the result can go straight into `SetIterationTime`, so the local `t` is no longer needed. The other two benchmarks report the sum of two stretches, so they keep their named values: `t_short` and `t_long` in one, `t3` and `t2` in the other. The memcpy time stays out of the iteration time, as it is now.

A lighter option would be a helper that takes seconds and a call count and returns nanoseconds. That would remove the repeated 1e9, but each benchmark would still have to rebuild the count, and that is the part that can go wrong. Google Benchmark can also average a counter over iterations, but these figures are per call, so the stretch length would have to be divided out by hand again. Turning `TimeCalls` into a method of a timer class would work too, but it would rewrite more of the code for the same result.

The measurement itself must not be disturbed. The second clock reading has to happen before the totals are updated, so I store the difference in a local `seconds` first and only then add to `total`. The loop around `run()` and `benchmark::ClobberMemory()` stays the same, so the timed region contains the same work as before. The two additions to the total fall after the stretch has been measured.

I keep `calls` as a double inside `CallTotal`. It is only ever used as a divisor, and a double represents whole numbers exactly far beyond any count a benchmark run can reach. Adding an `int` to it is also exact, so no casts are needed. Division by zero is not a concern in practice, since the counters are computed after a loop that has timed at least one stretch for each total.

For the first benchmark, take `frames` = 512. Then `calls` is 65536 / 512 = 128, and with 1000 iterations the present `n` is 128000. If `plugin` has summed to 0.0128 seconds, the counter reads 100 ns per call. With `CallTotal`, `plugin.calls` grows by 128 in each of the 1000 iterations, reaches the same 128000, and `NsPerCall` gives the same 100. The `ratio` counter is still the quotient of the two sums of seconds.

For the fixed-cost benchmark, take 10 iterations. The present divisor is 10 * (64 - 8) = 560. The new totals hold 640 short calls and 80 long calls, and their difference is again 560, so `fixed_ns_per_call` does not change. If the long calls sum to 0.00008 seconds, `long_call_ns` is 1000 either way. `ns_per_frame` becomes that per-call figure divided by `kLong`, which is the same quantity as before and could differ at most by rounding in the last digit.

There is no result to assert here, because the numbers depend on the machine. What deserves a check is that all three benchmarks still build and run for each registered argument, and that their output carries the same counter names. Arithmetic relations also hold within a run: `ratio` should equal `plugin_ns_per_call` over `memcpy_ns_per_call`, since both totals count the same calls, and the three-step and two-step ratios should relate to their per-call figures in the same way.

@@ -40,16 +40,26 @@
     return static_cast<double>(t.tv_sec) + 1e-9 * static_cast<double>(t.tv_nsec);
 }
 
-// Thread seconds that `calls` runs of `run` take.
+// The calls of one kind that a benchmark has timed, over all its iterations.
+struct CallTotal {
+    double seconds = 0.0;
+    double calls = 0.0;
+    double NsPerCall() const { return 1e9 * seconds / calls; }
+};
+
+// Thread seconds that `calls` runs of `run` take; also added to `total`.
 template <class Run>
-double TimeCalls(int calls, Run&& run)
+double TimeCalls(CallTotal& total, int calls, Run&& run)
 {
     const double start = ThreadSeconds();
     for (int k = 0; k < calls; ++k) {
         run();
         benchmark::ClobberMemory();
     }
-    return ThreadSeconds() - start;
+    const double seconds = ThreadSeconds() - start;
+    total.seconds += seconds;
+    total.calls += calls;
+    return seconds;
 }
 
 // The same input for every benchmark: a quiet sine per channel.
@@ -102,17 +112,14 @@
     const int calls = std::max(1, 65536 / frames);
     Gain g(frames);
     for (int i = 0; i < 64; ++i) g.Process(frames);
-    double plugin = 0.0, copy = 0.0;
+    CallTotal plugin, copy;
     for (auto _ : state) {
-        copy += TimeCalls(calls, [&] { CopyChannels(g.out, g.in, frames); });
-        const double t = TimeCalls(calls, [&] { g.Process(frames); });
-        plugin += t;
-        state.SetIterationTime(t);
-    }
-    const double n = static_cast<double>(state.iterations()) * calls;
-    state.counters["plugin_ns_per_call"] = 1e9 * plugin / n;
-    state.counters["memcpy_ns_per_call"] = 1e9 * copy / n;
-    state.counters["ratio"] = plugin / copy;
+        TimeCalls(copy, calls, [&] { CopyChannels(g.out, g.in, frames); });
+        state.SetIterationTime(TimeCalls(plugin, calls, [&] { g.Process(frames); }));
+    }
+    state.counters["plugin_ns_per_call"] = plugin.NsPerCall();
+    state.counters["memcpy_ns_per_call"] = copy.NsPerCall();
+    state.counters["ratio"] = plugin.seconds / copy.seconds;
 }
 BENCHMARK(BM_GainAgainstMemcpy)->Arg(16)->Arg(64)->Arg(512)->Arg(4096)->UseManualTime();
 
@@ -124,19 +131,17 @@
     constexpr int kShortCalls = 64, kLongCalls = 8;
     Gain g(kLong);
     for (int i = 0; i < 16; ++i) g.Process(kLong);
-    double short_calls = 0.0, long_calls = 0.0;
+    CallTotal short_calls, long_calls;
     for (auto _ : state) {
-        const double t_short = TimeCalls(kShortCalls, [&] { g.Process(kShort); });
-        const double t_long = TimeCalls(kLongCalls, [&] { g.Process(kLong); });
-        short_calls += t_short;
-        long_calls += t_long;
+        const double t_short = TimeCalls(short_calls, kShortCalls, [&] { g.Process(kShort); });
+        const double t_long = TimeCalls(long_calls, kLongCalls, [&] { g.Process(kLong); });
         state.SetIterationTime(t_short + t_long);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["fixed_ns_per_call"] = 1e9 * (short_calls - long_calls) / (n * (kShortCalls - kLongCalls));
-    state.counters["ns_per_frame"] = 1e9 * long_calls / (n * kLongCalls * kLong);
-    state.counters["short_call_ns"] = 1e9 * short_calls / (n * kShortCalls);
-    state.counters["long_call_ns"] = 1e9 * long_calls / (n * kLongCalls);
+    state.counters["fixed_ns_per_call"] =
+        1e9 * (short_calls.seconds - long_calls.seconds) / (short_calls.calls - long_calls.calls);
+    state.counters["ns_per_frame"] = long_calls.NsPerCall() / kLong;
+    state.counters["short_call_ns"] = short_calls.NsPerCall();
+    state.counters["long_call_ns"] = long_calls.NsPerCall();
 }
 BENCHMARK(BM_GainFixedCostPerCall)->UseManualTime();
 
@@ -177,32 +182,29 @@
         for (int p = 0; p < frames; p += sub_block)
             for (int c = 0; c < kChannels; ++c) step(c, p, std::min(sub_block, frames - p));
     };
-    double copy = 0.0, three_step = 0.0, two_step = 0.0;
+    CallTotal copy, three_step, two_step;
     for (auto _ : state) {
-        copy += TimeCalls(calls, [&] { CopyChannels(out, in, frames); });
-        const double t3 = TimeCalls(calls, [&] {
+        TimeCalls(copy, calls, [&] { CopyChannels(out, in, frames); });
+        const double t3 = TimeCalls(three_step, calls, [&] {
             each_sub_block([&](int c, int p, int n) {
                 CopyBlock(in[c].data() + p, input_block[c].data(), n);
                 LevelBlock(input_block[c].data(), level_block[c].data(), n, gain);
                 CopyBlock(level_block[c].data(), out[c].data() + p, n);
             });
         });
-        const double t2 = TimeCalls(calls, [&] {
+        const double t2 = TimeCalls(two_step, calls, [&] {
             each_sub_block([&](int c, int p, int n) {
                 LevelBlock(in[c].data() + p, level_block[c].data(), n, gain);
                 CopyBlock(level_block[c].data(), out[c].data() + p, n);
             });
         });
-        three_step += t3;
-        two_step += t2;
         state.SetIterationTime(t3 + t2);
     }
-    const double n = static_cast<double>(state.iterations()) * calls;
-    state.counters["memcpy_ns_per_call"] = 1e9 * copy / n;
-    state.counters["three_step_ns_per_call"] = 1e9 * three_step / n;
-    state.counters["two_step_ns_per_call"] = 1e9 * two_step / n;
-    state.counters["three_step_ratio"] = three_step / copy;
-    state.counters["two_step_ratio"] = two_step / copy;
+    state.counters["memcpy_ns_per_call"] = copy.NsPerCall();
+    state.counters["three_step_ns_per_call"] = three_step.NsPerCall();
+    state.counters["two_step_ns_per_call"] = two_step.NsPerCall();
+    state.counters["three_step_ratio"] = three_step.seconds / copy.seconds;
+    state.counters["two_step_ratio"] = two_step.seconds / copy.seconds;
 }
 BENCHMARK(BM_GainSubBlockFloor)->Arg(512)->Arg(4096)->UseManualTime();
 
